Hold times exist for profiles 1–5, and loading brings back only those. User edits and rig reports accept any profile number, though. An edit for profile 6 shows and is written out, then silently disappears after a restart. A saved whole number too large for an int also comes back as some unrelated hold time.

What is in memory should match what a later load returns. Edits and reports for other profile numbers should have no effect, and such a report should not count as taken. Saved numbers that do not fit an int should be skipped like other unusable values. The stored format and the behaviour for profiles 1–5 must otherwise stay as they are.

The rule about which profiles exist is enforced in only one direction today. `parseStored` walks the stored JSON object and skips a key unless it is a single character from '1' to '5'. `updateLocal` and `takeReported` have no such check: they write `map_[profile]` for whatever number they receive, and `store` then writes every entry of `map_` under `std::to_string(profile)`. The class can therefore save an entry that its own loading code refuses.

Take `updateLocal(6, 45)` as an example. At present it stamps `lastLocalEdit_[6]`, sets `map_[6]` to 45 and stores a map that contains the key "6". Until the program ends, `valueFor(6)` answers 45. On the next load the key fails the range check, so there is no entry and the answer falls back to the default of 30. The user sees a setting that seems to be accepted and is then forgotten. With the new behaviour the call returns before the stamp, so `valueFor(6)` is 30 immediately and stays 30 after a restart.

Reports have the same problem with one extra effect. `takeReported({{6, 60}})` finds no entry to compare with, sets one, returns true and stores. The return value tells the caller that something was taken, although the next load discards it. It should return false and write nothing. A mixed report such as `{{2, 60}, {6, 60}}` should still take profile 2, provided that its value is new and no recent edit shields it.

The second mismatch is in the value. The loading loop accepts anything for which `is_number_integer()` holds and converts it with `get<int>()`, which does no range check. A stored 4294967341 is 2^32 + 45, so on the usual 32-bit int it becomes 45, a perfectly believable hold time that nobody chose. I want such a number treated like a string or a fraction: the entry is skipped and the profile gets its default. The check has to happen on the 64-bit value, because after the narrowing the evidence is gone.

The opposite cure would be to let loading accept every number that `store` can write. I reject it because the rest of the code already assumes five profiles: without a stored map, `load` fills exactly entries 1 to 5 from the older single value. Widening the loader would also bring stray entries in existing preferences back to life. Filtering only inside `store` is not enough either, since the value would still show during the session and `takeReported` would still return true.

So I want a single list of the profiles, `PROFILES`, that loading, the fallback from the older value and reports all walk, while `updateLocal` tests its argument against it. Walking the known profiles suits `parseStored` better than examining foreign keys: for each profile it looks up the exact key that `store` would write. Sharing `storedKey` between the two directions keeps them in agreement. A key such as "01" or "7" is simply never asked for, which gives the same result as the present character checks.

For the value, `storedSeconds` returns an optional. JSON integers arrive either as unsigned or as signed 64-bit values, and the unsigned ones can exceed what `std::int64_t` holds, so I read each kind in its own width and test it with `std::in_range<int>` before converting. That function is in `<utility>` and needs C++20, which the project already uses, since `LocalDateTime` has a defaulted `operator==`. Ordinary values such as 45 pass through unchanged.

I deliberately do not clamp stored values to 15–90. `updateLocal` does not check its seconds against those limits, so a saved value outside them may be something the user really entered, and changing it on load would create a new mismatch between memory and storage. The limits stay where they apply today, on the rig's reports. There `reportedSeconds` combines the lookup with the same inclusive comparison: 15 and 90 are accepted, while 14 and 91 are not.

The rest of `takeReported` can stay as it is. A `std::map` iterates in ascending key order and `PROFILES` is ascending too, so the entries are handled in the same order as before. The edit shield is consulted after the range check, as now. Since `updateLocal` returns before stamping the clock for an unknown number, `lastLocalEdit_` also gathers no stamps for profiles that do not exist.

For callers the signatures are unchanged. `updateLocal` returns nothing, so a call with an unknown number is ignored quietly; the controller and the profile write code probably pass only the rig's own profile numbers, but that is worth checking. The existing check that `valueFor(7)` is 30 fits the new rule. The stored JSON keeps its key, its shape and its entry names, so maps that are already saved still load.

Tests should pin both directions. After `updateLocal(6, 45)`, `valueFor(6)` should be 30 and the preference should be untouched. A report that contains only profile 0 or 6 should return false, and a mixed report should store only the valid profile. For loading, a map with 4294967341 for profile 2 and 45 for profile 3 should give 30 and 45. A negative number too small for an int covers the signed branch, and a stored 120 should still come back as 120, which guards against someone adding a clamp later.

@@ -1,5 +1,7 @@
 /*
  * Keeps one hold time per profile in memory and writes the whole map back as JSON after a change.
+ * Only profiles 1–5 have an entry: edits and reports for any other number are ignored, since
+ * loading would not bring them back.
  * Loading replaces the map, so it belongs before edits and reports, which both write to it
  * afterwards. An edit also stamps the clock, and that stamp, kept only in memory, holds off rig
  * reports for the same profile.
@@ -7,8 +9,10 @@
 #include "app/hold_durations.h"
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 namespace trovik::app {
 namespace {
@@ -16,9 +20,42 @@
 constexpr const char* KEY = "switch2_hold_durations";
 constexpr const char* OLDER_KEY = "switch2_hold_duration";
 constexpr std::int64_t LOCAL_EDIT_SHIELD_MS = 5000;
+// The profiles that can have a hold time, in memory as well as in the stored map.
+constexpr std::array<int, 5> PROFILES = {1, 2, 3, 4, 5};
+
+bool isProfile(int number) {
+  return std::find(PROFILES.begin(), PROFILES.end(), number) != PROFILES.end();
+}
+
+// The key of a profile's entry in the stored map, the same for loading and storing.
+std::string storedKey(int profile) { return std::to_string(profile); }
+
+// A stored hold time, or none when it is not a whole number or does not fit an int. The range is
+// checked before narrowing, which would turn 4294967341 into a believable 45.
+std::optional<int> storedSeconds(const nlohmann::json& value) {
+  if (value.is_number_unsigned()) {
+    const auto wide = value.get<std::uint64_t>();
+    if (!std::in_range<int>(wide)) return std::nullopt;
+    return static_cast<int>(wide);
+  }
+  if (value.is_number_integer()) {
+    const auto wide = value.get<std::int64_t>();
+    if (!std::in_range<int>(wide)) return std::nullopt;
+    return static_cast<int>(wide);
+  }
+  return std::nullopt;
+}
+
+// The rig's hold time for a profile, or none when the report lacks it or it is not 15–90 s.
+std::optional<int> reportedSeconds(const std::map<int, int>& report, int profile) {
+  const auto it = report.find(profile);
+  if (it == report.end()) return std::nullopt;
+  if (it->second < MIN_HOLD_DURATION || it->second > MAX_HOLD_DURATION) return std::nullopt;
+  return it->second;
+}
 
 // The stored map, or none when missing or unreadable. Keys outside 1–5 and values that are
-// not whole numbers are skipped.
+// not whole numbers within the range of int are skipped.
 std::optional<std::map<int, int>> parseStored(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   // With exceptions turned off, bad text gives a discarded value, which is not an object and so
@@ -26,9 +63,10 @@
   const auto json = nlohmann::json::parse(*text, nullptr, false);
   if (!json.is_object()) return std::nullopt;
   std::map<int, int> map;
-  for (const auto& [key, value] : json.items()) {
-    if (key.size() != 1 || key[0] < '1' || key[0] > '5') continue;
-    if (value.is_number_integer()) map[key[0] - '0'] = value.get<int>();
+  for (const int profile : PROFILES) {
+    const auto entry = json.find(storedKey(profile));
+    if (entry == json.end()) continue;
+    if (const auto seconds = storedSeconds(*entry)) map[profile] = *seconds;
   }
   return map;
 }
@@ -61,7 +99,7 @@
   }
   const int single = olderSingleValue(prefs_.get(OLDER_KEY));
   map_.clear();
-  for (int p = 1; p <= 5; ++p) map_[p] = single;
+  for (const int profile : PROFILES) map_[profile] = single;
 }
 
 int HoldDurations::valueFor(int profile) const {
@@ -70,6 +108,8 @@
 }
 
 void HoldDurations::updateLocal(int profile, int seconds) {
+  // Loading would drop an entry for any other number, so it is not kept for the session either.
+  if (!isProfile(profile)) return;
   lastLocalEdit_[profile] = clock_.nowMs();
   map_[profile] = seconds;
   store();
@@ -78,8 +118,10 @@
 bool HoldDurations::takeReported(const std::map<int, int>& profileHoldTimes) {
   bool taken = false;
   const std::int64_t now = clock_.nowMs();
-  for (const auto& [profile, seconds] : profileHoldTimes) {
-    if (seconds < MIN_HOLD_DURATION || seconds > MAX_HOLD_DURATION) continue;
+  for (const int profile : PROFILES) {
+    const auto reported = reportedSeconds(profileHoldTimes, profile);
+    if (!reported) continue;
+    const int seconds = *reported;
     auto edit = lastLocalEdit_.find(profile);
     // A report 4999 ms after the edit is skipped, one at 5000 ms is taken; a late report of the
     // old value thus cannot undo a fresh edit.
@@ -95,7 +137,7 @@
 
 void HoldDurations::store() {
   nlohmann::json json = nlohmann::json::object();
-  for (const auto& [profile, seconds] : map_) json[std::to_string(profile)] = seconds;
+  for (const auto& [profile, seconds] : map_) json[storedKey(profile)] = seconds;
   prefs_.set(KEY, json.dump());
 }
 
